The text form of a signal handler record spells out its markup tags by hand. Most element names are typed once in an opening tag and again in a closing tag, often inside string literals that close one element and open the next. A typo or a reordering can therefore produce unbalanced markup without any complaint from the compiler. Please make the elements inside the record balance by construction wherever that is possible without altering the output. The text must stay exactly as it is today, including how it is padded when the stream has a field width set.

The record is written as one line of markup, and its elements come about in two different ways. `writeFlag` builds both tags from a single `name`, so its tags always match. `writeFunction` and `operator<<` use literals instead, and some of those literals straddle two elements: `"</function><module>"`, `"</signalNumber><signalName>"` and `"</signalName><arguments>"`. In addition, `"<function>"` is spelled out in three branches, for `SIG_DFL`, for `SIG_IGN` and for an ordinary function.

The output is correct today, so this is about how easily it could break. Inserting an element between `function` and `module`, or swapping the signal name and the argument count, means taking a literal apart and putting the halves back in the right places. The compiler checks none of that. The cause is that the pairing rule `writeFlag` already follows is private to flags, because its text is fixed to `'1'` or `'0'`.

I want to lift that rule into a small template, `writeElement`, which takes the stream, the element name and a callable that writes the text in between. It writes the opening tag, calls the callable, and writes the closing tag from the same `name`. `writeFlag` then becomes a thin use of it, and both functions that hold literals can use it too.

Passing the text as a string would be simpler to read, but it does not suit these elements. The function and module texts come from `writePlaceInFunction` and `writePlaceInModule`, which write straight to the stream, so a string parameter would need a temporary buffer and an allocation for each. A guard object that writes the closing tag in its destructor is another option, but the stream may throw when its exception mask is set, and writing from a destructor is a poor fit for that. The documented behaviour is that the stream's exception passes through and the text so far stays. With a plain call, an exception simply leaves `writeElement` before the closing tag, much as it leaves the present sequence of writes.

One place needs care. A field width set on the stream applies to the next formatted insertion and is then reset to zero. Today that insertion is the literal `"<SVSignalHandler><signalNumber>"`, which has 31 characters. With a width of 40, the line starts with 9 fill characters. If I wrote `"<SVSignalHandler>"` separately, the width would apply to only 17 characters and give 23 fill characters, and a width of 20 would go from no padding to 3. So I keep those two opening tags as one literal, write `"</signalNumber>"` by hand, and say why in a comment. The later elements begin after the width has been used up, so the single-character insertions in `writeElement` cannot pick up padding.

Take a record for `SIG_IGN` made from the one-argument form. The present lines give `<arguments>1</arguments>` and then `<function>SIG_IGN</function>`, and the early return means no `module` element follows. Under the new lines, `writeElement` receives `"arguments"` with a callable that writes `'1'`, then `"function"` with one that writes `SIG_IGN`, and the return stays where it is. The characters are identical.

For an ordinary function whose module is known but whose `dli_sname` is null, the present lines give `<function>unknown</function><module>` followed by the place in the module and `</module>`. The two conditions move unchanged into two callables, so the function element still says `unknown` and the module element still gets its place. The callables capture by reference, which is safe because `writeElement` calls them before it returns and keeps nothing.

The signature of `operator<<` does not change, so callers have nothing to adapt. Tests should compare whole lines rather than fragments, for `SIG_DFL`, for `SIG_IGN` and for a real handler with both argument forms. One further case is worth pinning down: writing a record with a width above 31 and a visible fill character, because that is where a later tidy-up of the first literal would quietly alter the text.

@@ -41,6 +41,15 @@
 void writeOffset(std::ostream& stream, std::uintptr_t offset) {
     stream << "+0x";
     writeNumber(stream, offset, 16);
+}
+
+// One element of the markup. Both tags come from the one name, and the given function writes the
+// text between them.
+template <typename TextWriter>
+void writeElement(std::ostream& stream, const char* name, TextWriter writeText) {
+    stream << '<' << name << '>';
+    writeText();
+    stream << "</" << name << '>';
 }
 
 void writeEscaped(std::ostream& stream, std::string_view text) {
@@ -100,11 +109,11 @@
 // module and its offset there, which is what a debugger wants.
 void writeFunction(std::ostream& stream, void* function) {
     if (function == reinterpret_cast<void*>(SIG_DFL)) {
-        stream << "<function>SIG_DFL</function>";
+        writeElement(stream, "function", [&] { stream << "SIG_DFL"; });
         return;
     }
     if (function == reinterpret_cast<void*>(SIG_IGN)) {
-        stream << "<function>SIG_IGN</function>";
+        writeElement(stream, "function", [&] { stream << "SIG_IGN"; });
         return;
     }
     const auto address = reinterpret_cast<std::uintptr_t>(function);
@@ -113,23 +122,24 @@
     // Null for a program that was started without even its own name for an argument.
     const bool named = place.dli_fname != nullptr;
     const bool moduleKnown = found && named;  // GCOVR_EXCL_BR_LINE: newer kernels add the name
-    stream << "<function>";
-    if (moduleKnown && place.dli_sname != nullptr) {
-        writePlaceInFunction(stream, address, place);
-    } else {
-        stream << unknownText;
-    }
-    stream << "</function><module>";
-    if (moduleKnown) {
-        writePlaceInModule(stream, address, place);
-    } else {
-        stream << unknownText;
-    }
-    stream << "</module>";
+    writeElement(stream, "function", [&] {
+        if (moduleKnown && place.dli_sname != nullptr) {
+            writePlaceInFunction(stream, address, place);
+        } else {
+            stream << unknownText;
+        }
+    });
+    writeElement(stream, "module", [&] {
+        if (moduleKnown) {
+            writePlaceInModule(stream, address, place);
+        } else {
+            stream << unknownText;
+        }
+    });
 }
 
 void writeFlag(std::ostream& stream, const char* name, bool value) {
-    stream << '<' << name << '>' << (value ? '1' : '0') << "</" << name << '>';
+    writeElement(stream, name, [&] { stream << (value ? '1' : '0'); });
 }
 
 }  // namespace
@@ -137,11 +147,12 @@
 std::ostream& operator<<(std::ostream& stream, const SVSignalHandler& record) {
     SVSignalHandler copy(record);
     const bool threeArguments = (copy.getOSStruct().sa_flags & SA_SIGINFO) != 0;
+    // Both tags in one text, because a field width set on the stream pads the first text as a whole.
     stream << "<SVSignalHandler><signalNumber>";
     writeSignedNumber(stream, record.getSignalNumber());
-    stream << "</signalNumber><signalName>";
-    writeSignalName(stream, record.getSignalNumber());
-    stream << "</signalName><arguments>" << (threeArguments ? '3' : '1') << "</arguments>";
+    stream << "</signalNumber>";
+    writeElement(stream, "signalName", [&] { writeSignalName(stream, record.getSignalNumber()); });
+    writeElement(stream, "arguments", [&] { stream << (threeArguments ? '3' : '1'); });
     writeFunction(stream, record.getHandlerFunction());
     writeFlag(stream, "preExists", record.preExistsQ());
     writeFlag(stream, "external", record.externalQ());
